When a sweep over injected allocation failures ends in a crash, a leak or a wrong result, nothing shows which allocation was refused. The allocator returns null and the program runs on, so the call stack that matters is gone by the time the damage appears.

Let a developer name one armed failure in the environment variable TOLVEX_STOP_AT_FAILURE, as `nth:<k>` or `bytes:<budget>`. The process should then print a short description and abort inside the refused allocation. A malformed value should end the process with an explanation. Runs without the variable must behave as they do today.

Today `must_fail` decides that an allocation is to be refused, adds one to `g_caller_failures` or `g_other_failures`, and returns true. Those counters tell a test that a failure took place and on which kind of thread. They do not tell anyone which code asked for the memory. That is enough while the code under test handles the failure well, but it is little help when it does not.

The need comes from how the allocator is used. The screener failure test counts allocations with `count_only`, then arms `fail_nth` or `fail_after_bytes` with a value and reads `fault_counts` afterwards. If the code mishandles one of those failures, the symptom may be a crash in a destructor or a wrong result much later. A developer knows the armed value but not the call stack of the refusal. A breakpoint on operator new is a poor substitute, because it is hit for every allocation in the process.

The moment of refusal is the one point where the right stack exists, so that is where I want the process to stop. `std::abort` suits this: a debugger halts there, and a core dump, where enabled, holds the stack of the requesting code. I put the abort in a separate function, `stop_at_failure`, marked noinline, so that it has its own frame and can also serve as a breakpoint.

The request has to come from outside the program. A new public function would need a declaration in the header and a temporary change to the test, followed by a rebuild. An environment variable works with the test binary as built, and a run without it keeps its present behaviour. Stopping at the very first injected failure would be simpler still, but a sweep arms many values and the interesting one is rarely the first. The variable therefore names the armed value, either `nth:17` or `bytes:4096`.

The comparison belongs in `arm`, which already receives the mode and the starting value of `g_left`. It is also the only moment when that starting value is certain, because `g_left` falls as allocations are counted. I store the outcome in a new atomic, `g_stop`, before the new mode is stored. An allocation that sees the new mode through its relaxed load is in the same position with `g_stop` as with the other shared values that `arm` sets up. The allocation path gains one load, and only when a failure has already been decided.

Take a budget of 100 bytes and two requests of 60 bytes on the arming thread. For the first request `fetch_sub` returns 100, which is not below 60, so it passes. For the second it returns 40, which is below 60, so `fail` becomes true. At present `g_caller_failures` goes to 1, `must_fail` returns true and the program carries on. With `TOLVEX_STOP_AT_FAILURE=bytes:100`, the second request prints that 60 bytes were refused on the caller thread with 2 allocations counted, and then aborts. With `bytes:200` or no variable, the same two requests end exactly as they do now.

Parsing should be strict, because a typo that is silently ignored would look like a failure that never happened. `stop_request` accepts only the two prefixes, and it requires the number to fill the rest of the text. For `nth` the number must be at least 1, since the count is 1-based; for `bytes` a budget of 0 makes sense and is allowed. So `nth:17` yields `kNth` with 17, while `17`, `nth:0` and `nth:17x` are rejected with a message that repeats the text. An empty value counts as unset, which makes it easy to switch off in a shell script.

For a rejected value I use `std::_Exit` with a failure status rather than `std::abort`. An abort is what a successful stop looks like, and the two should be easy to tell apart. `std::_Exit` also skips static destructors, which matters because worker threads may still be running when a test arms the allocator. The check happens at any arming, including a counting pass, so a bad value shows up early.

Two arming cases deserve a look. The counting pass goes through `arm` as well, probably with a starting value far below zero; an accepted request is never negative, so it cannot match such a value. An unset variable leaves the request's mode at `kOff`, and no arming function should pass that to `arm`, since disarming has its own function. In both cases `g_stop` stays false.

The stop itself runs inside operator new, so it must not depend on operator new succeeding. `std::fprintf` to `stderr` does not go through it in the usual C libraries. A SIGABRT handler installed by a test framework or sanitizer may well allocate, though, so `stop_at_failure` turns the mode off before it does anything else. Under a spent byte budget several threads may be refused at nearly the same time. Two of them might then both print a line before the process dies, which I accept because each line is true.

A test should pin this down with death tests that set the variable in the child process. One should arm a budget of 100, make the two 60-byte requests and expect the abort with its message. Another should arm a different budget and expect the ordinary null or `std::bad_alloc` along with the usual counts. A third should use malformed text such as `nth:0` and expect a failing exit status rather than a signal. The existing sweep, run without the variable, covers the unchanged path.

@@ -3,14 +3,23 @@
  * heap, based on a mode set by the public arming functions. must_fail checks whether the current
  * thread counts (counted_here), counts the allocation, then draws down the shared g_left. arm
  * resets all shared counters before storing the new mode.
+ *
+ * To find the code behind a failure, run the test with TOLVEX_STOP_AT_FAILURE set to "nth:<k>" or
+ * "bytes:<budget>". When a test arms that very failure, the process aborts inside the refused
+ * allocation instead of returning null, so a debugger or core dump shows who asked for it.
  */
 #include "failing_allocator.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "support/raw_heap.h"
 
@@ -27,7 +36,17 @@
 std::atomic<std::uint64_t> g_seen{0};
 std::atomic<std::uint64_t> g_caller_failures{0};
 std::atomic<std::uint64_t> g_other_failures{0};
+// Whether the armed failure is the one named by kStopVariable.
+std::atomic<bool> g_stop{false};
 thread_local bool tls_caller = false;
+
+constexpr char kStopVariable[] = "TOLVEX_STOP_AT_FAILURE";
+
+// The failure to stop at, in the terms that arm takes; kOff when none is wanted.
+struct StopRequest {
+  Mode mode = kOff;
+  std::int64_t left = 0;
+};
 
 bool counted_here() {
   switch (static_cast<Threads>(g_threads.load(std::memory_order_relaxed))) {
@@ -39,6 +58,41 @@
       break;
   }
   return true;
+}
+
+[[noreturn]] void reject_stop_request(const char* text) {
+  std::fprintf(stderr, "%s: expected nth:<k> with k >= 1 or bytes:<budget>, got \"%s\"\n",
+               kStopVariable, text);
+  // Not abort, which would look like the requested stop.
+  std::_Exit(EXIT_FAILURE);
+}
+
+StopRequest stop_request() {
+  const char* text = std::getenv(kStopVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const std::string_view value = text;
+  const std::size_t colon = value.find(':');
+  const std::string_view kind = value.substr(0, colon);
+  StopRequest request;
+  if (kind == "nth") request.mode = kNth;
+  if (kind == "bytes") request.mode = kBytes;
+  if (request.mode == kOff || colon == std::string_view::npos) reject_stop_request(text);
+
+  const char* const end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data() + colon + 1, end, request.left);
+  const std::int64_t least = request.mode == kNth ? 1 : 0;
+  if (error != std::errc{} || last != end || request.left < least) reject_stop_request(text);
+  return request;
+}
+
+// Kept out of line so that it has a frame of its own and can take a breakpoint.
+[[noreturn, gnu::noinline]] void stop_at_failure(std::size_t size) {
+  // A handler for the abort may allocate, and must not be refused in turn.
+  g_mode.store(kOff);
+  std::fprintf(stderr, "%s: refused %zu bytes on %s thread, %llu allocations counted\n",
+               kStopVariable, size, tls_caller ? "the caller" : "another",
+               static_cast<unsigned long long>(g_seen.load()));
+  std::abort();
 }
 
 bool must_fail(std::size_t size) {
@@ -56,6 +110,7 @@
     fail = g_left.fetch_sub(bytes) < bytes;
   }
   if (fail) (tls_caller ? g_caller_failures : g_other_failures).fetch_add(1);
+  if (fail && g_stop.load()) stop_at_failure(size);
   return fail;
 }
 
@@ -70,6 +125,9 @@
   g_other_failures.store(0);
   g_left.store(left);
   g_threads.store(static_cast<int>(threads));
+  // Compared here because g_left no longer holds the armed value once allocations are counted.
+  const StopRequest stop = stop_request();
+  g_stop.store(stop.mode == mode && stop.left == left);
   g_mode.store(mode);
 }
 
